The merge benchmark times one kind of input, and an unrealistic one. Each generated shard holds cases of a single suite, although the comment promises cases of every suite, and every case passes, so failed checks are never read, merged or written. One shard count also says nothing about how the cost grows with the number of files.

Give every shard cases of all four suites, in the order a run would write them. Also measure the same 640,000 cases with one in ten failed, and split into 256 shards. Existing benchmark names, summary labels and the one-second target should stay; the new measurements need no target.

The generator numbers cases with n = c * kShards + shard and picks the suite with n % 4. The comment beside it says this spreads cases as a hash would, so that every shard has cases of every suite. That is not what the arithmetic does. kShards is 64, a multiple of 4, so c * 64 contributes nothing to the remainder and n % 4 equals shard % 4 for every c.

Shard 3 shows it. For c = 0, 1 and 2, n is 3, 67 and 131, and all three give suite index 3. The same holds for the rest of its 10,000 cases, so the whole file belongs to suites/heater_d.csv. A real split hashes the case ID, so a real shard file mixes suites, and its cases have to be interleaved with those of all other shards. Here the cases of one suite come from only 16 of the 64 files.

The simplest repair would be to rotate the remainder, for example by adding c to the shard number before picking the suite. That does mix the suites, but it writes a file that goes a, b, c, d, a, b and so on. A run goes through its suites one after another, and merge_results promises suite order and then line order. An input that alternates suites at every case would therefore measure a different kind of artificial file.

I prefer to read n as the case's position in the whole run, with suites laid end to end. With 640,000 cases and four suites, per_suite is 160,000. The suite index becomes n / per_suite and the line becomes 2 + (n % per_suite) * kSteps. Each shard still takes every 64th position, so its cases stay in run order and it gets 2,500 cases of each suite.

For shard 3 and c = 2, n is still 131. Today that is suite index 3 at line 322; with the new arithmetic it is suite index 0 at line 1312. For c = 2500, n is 160003, which is suite index 1 at line 32. Names still come from n, so they stay unique, and two cases of one suite can never share a line because n % per_suite differs between them.

The second gap is the verdict. Every generated case is Verdict::passed and has an empty mismatch list, so the time spent on Mismatch entries, each with its own strings, is absent from all four measurements. A sharded run with failures is an input for which people also want a merged report, so it deserves its own figure.

I make a failed case fail its last three steps on one output, expected as 30..35 and seen as 43, 44 and 45 in steps 8, 9 and 10. Each mismatch takes its line from step_lines, and mismatch_count is set from the list, so the two agree. The check count stays at 40, since a failed check is still an evaluated one. I leave out crashes, traceability and MC/DC, because those would be separate workloads with questions of their own.

Choosing the failed cases by c rather than by n matters. With 64 shards, n % 10 is zero only in shards with an even number, so half the files would contain no failure at all. Testing c % 10 gives every shard exactly 1,000 failed cases, hence 64,000 failed cases and 192,000 mismatches in the whole run.

The third gap is the shard count. Each file carries the complete goal list of the catalog, so more files mean more goal data for the same cases, and anything in the merge that grows with the number of inputs shows only when that number changes. Splitting the same 640,000 cases into 256 shards of 2,500 keeps the case total fixed, so a difference from the 64-shard figure comes from the split. The total still divides evenly by four suites, and each of those shards holds 625 cases of each suite.

These variations call for a small table of workloads in place of the two global constants. Each entry gives the shard count, the cases per shard, how often a case failed, the summary labels and an optional target. Separate generator functions or copies of the four benchmark functions would drift apart. Passing the workload to the existing functions keeps the timed spans exactly the same for each one, so the figures can be compared with each other.

The fixture needs more thought, because today it is a single static that writes its files once and keeps them until exit. Keeping one fixture per workload would leave three sets of large files in the temporary directory at the same time. A workload's four benchmarks are registered together, so one fixture at a time is enough: when a different workload is asked for, the old fixture is destroyed, which removes its directory, and then the new one is written. Interleaved execution would still give correct results and only cost extra file writing. All of that happens before the manual clock starts.

References to the fixture must not outlive it. Each benchmark function fetches its fixture once for its own workload and uses it only until it returns, so nothing holds on to a replaced one. I also hand write_merged the output path instead of letting it look up the fixture again. That way the write always goes to the directory of the workload being measured.

For registration, the new names start with merge_failed and merge_shards, so a filter on merge/64x10000 still selects just the four existing benchmarks. The label for reading 64 results would be wrong for 256 files, so the reading label belongs to the workload too, and the present texts survive unchanged. Only the first workload has the one-second limit, because I have no basis for choosing limits for the other two. The registered lambda refers to an element of a constant array with static lifetime, so it stays valid when the benchmarks run later.

The figure under merge/64x10000 will describe a somewhat different input from now on, so it should not be compared directly with older figures, and whether it still meets the one-second target has to be checked by running it. The whole program will also take longer, probably around three times as long. A check should confirm that each shard names all four suites, that the failed workload merges to 64,000 failed cases, and that the 256-shard workload merges to 640,000 cases without a duplicate.

@@ -1,6 +1,7 @@
-// kiv_merge_bench: merging the results of a sharded run, 64 shards of
-// 10,000 ten-step cases each, read from their JSON files, merged and written
-// as one, as `kivrun merge` does; and the three parts alone. A program of its
+// kiv_merge_bench: merging the results of a sharded run of 640,000 ten-step
+// cases, read from their JSON files, merged and written as one, as `kivrun
+// merge` does; and the three parts alone. The run is split into 64 shards whose
+// cases all passed, into 64 with failed cases, and into 256. A program of its
 // own: the hundreds of megabytes it reads stay with the process, and would
 // make every fork of kiv_bench's host benchmarks slower.
 #include "summary.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,50 @@
 
 namespace {
 
-// 64 shards of 10,000 cases give 640,000 ten-step cases in all.
-constexpr int kShards = 64;
-constexpr int kCasesPerShard = 10000;
+// One sharded run to merge: how it was split, and what its cases found.
+struct Workload {
+    const char* name;        // what its benchmarks' names start with
+    const char* label;       // its end-to-end line in the summary
+    const char* read_label;  // its reading line there
+    int shards;
+    int cases_per_shard;
+    int failed_every;   // one case in this many failed; 0: every case passed
+    double at_most_ns;  // the target of the whole merge; 0: none
+
+    int cases() const { return shards * cases_per_shard; }
+};
+
+// Each has 640,000 cases in all, so that their times can be compared.
+constexpr Workload kWorkloads[] = {
+    {"merge", "kivrun merge, 64 results of 10,000 cases", "  reading the 64 results", 64, 10000, 0, 1e9},
+    {"merge_failed", "kivrun merge, the same with 1 case in 10 failed", "  reading the 64 results", 64, 10000, 10, 0},
+    {"merge_shards", "kivrun merge, 256 results of 2,500 cases", "  reading the 256 results", 256, 2500, 0, 0},
+};
+
+// A failed case has one failed check in each of its last steps, this many.
+constexpr int kFailedSteps = 3;
 constexpr int kSteps = 10;
 
-// One shard's result as a run writes it: every case passed with 40 checks,
-// and a shard reaches each goal of the catalog with one of its cases.
-kiv::Result shard_result(const kiv::Catalog& catalog, int shard) {
+// Turns a passed case into a failed one: an output leaves its range for the
+// last kFailedSteps steps, and is further off in each.
+void fail_last_steps(kiv::CaseResult& cr) {
+    cr.verdict = kiv::Verdict::failed;
+    for (int step = kSteps - kFailedSteps + 1; step <= kSteps; ++step) {
+        kiv::Mismatch m;
+        m.step = step;
+        m.line = cr.step_lines[static_cast<std::size_t>(step - 1)];
+        m.output = "heater.level";
+        m.expected = "30..35";
+        m.actual = 35 + step;
+        cr.mismatches.push_back(std::move(m));
+    }
+    cr.mismatch_count = static_cast<uint32_t>(cr.mismatches.size());
+}
+
+// One shard's result as a run writes it: every case has 40 checks and passed,
+// but for those the workload has fail, and a shard reaches each goal of the
+// catalog with one of its cases.
+kiv::Result shard_result(const Workload& w, const kiv::Catalog& catalog, int shard) {
     kiv::Result r;
     // These run identity fields are constants, so every shard carries the same library, catalog
     // and suites.
@@ -40,26 +78,29 @@
     r.run.suites = {"suites/heater_a.csv", "suites/heater_b.csv", "suites/heater_c.csv", "suites/heater_d.csv"};
     r.run.started = "2026-12-07T23:00:00Z";
     r.run.seconds = 0.05;
-    // Each shard gets its own index out of kShards.
-    r.run.shard_index = shard, r.run.shard_count = kShards;
-    r.cases.reserve(kCasesPerShard);
-    for (int c = 0; c < kCasesPerShard; ++c) {
-        // n is unique across all shards because shard is below 64; for shard 3 and c = 2, n is
-        // 131, the name is heater_case_131, the suite index is 131 % 4 = 3, and the line is 2 + 32
-        // * 10 = 322.
-        const int n = c * kShards + shard;  // as a hash spreads them: every shard has cases of every suite
+    // Each shard gets its own index out of the workload's shards.
+    r.run.shard_index = shard, r.run.shard_count = w.shards;
+    r.cases.reserve(static_cast<std::size_t>(w.cases_per_shard));
+    const int per_suite = w.cases() / static_cast<int>(r.run.suites.size());
+    for (int c = 0; c < w.cases_per_shard; ++c) {
+        // n is the case's place in the whole run, one suite after the other. Every shard has cases
+        // of every suite, as with a hash, and in the run's order. For shard 3 of 64, c = 2 gives
+        // n = 131, suite index 0 and line 1312; c = 2500 gives n = 160003, suite index 1 and line 32.
+        const int n = c * w.shards + shard;
         kiv::CaseResult cr;
-        cr.suite = r.run.suites[static_cast<std::size_t>(n % 4)];
+        cr.suite = r.run.suites[static_cast<std::size_t>(n / per_suite)];
         cr.name = "heater_case_" + std::to_string(n);
-        // Cases that share a suite index sit kSteps lines apart, and step_lines runs from line to
+        // Neighbouring cases of a suite sit kSteps lines apart, and step_lines runs from line to
         // line + 9.
-        cr.line = 2 + (n / 4) * kSteps;
+        cr.line = 2 + (n % per_suite) * kSteps;
         for (int s = 0; s < kSteps; ++s)
             cr.step_lines.push_back(cr.line + s);
         // Four checks per step gives 40.
         cr.checks = 4 * kSteps;
         cr.verdict = kiv::Verdict::passed;
         cr.seconds = 2.2e-6;
+        // Chosen by c, not n, so that every shard has its part of the failed cases.
+        if (w.failed_every != 0 && c % w.failed_every == 0) fail_last_steps(cr);
         r.cases.push_back(std::move(cr));
     }
     // One goal result per catalog goal, with every descriptive field copied from the catalog.
@@ -69,9 +110,10 @@
         gr.id = cg.id, gr.goal = cg.goal, gr.criterion = cg.criterion, gr.kind = cg.kind, gr.record = cg.record;
         gr.field = cg.field, gr.function = cg.function, gr.meaning = cg.meaning, gr.file = cg.file;
         gr.line = cg.line, gr.column = cg.column, gr.decision = cg.decision;
-        // Stays below kCasesPerShard and varies with both goal and shard; for goal 2 of shard 5 it
-        // is (74 + 5) % 10000 = 79.
-        gr.first_case = static_cast<int64_t>((g * 37 + static_cast<std::size_t>(shard)) % kCasesPerShard);
+        // Stays below cases_per_shard and varies with both goal and shard; for goal 2 of shard 5 it
+        // is 74 + 5 = 79.
+        gr.first_case = static_cast<int64_t>((g * 37 + static_cast<std::size_t>(shard)) %
+                                             static_cast<std::size_t>(w.cases_per_shard));
         // Cycles through 1 to kSteps as g increases.
         gr.first_step = 1 + static_cast<int32_t>(g % kSteps);
         r.goals.push_back(std::move(gr));
@@ -81,18 +123,18 @@
 
 class MergeFixture {
 public:
-    // Writes all 64 shard files once per process and sums their sizes for the input_MB counter.
-    MergeFixture() {
+    // Writes the workload's shard files and sums their sizes for the input_MB counter.
+    explicit MergeFixture(const Workload& w) : workload_(w) {
         char dir_template[] = "/tmp/kiv_merge_bench_XXXXXX";
         if (mkdtemp(dir_template) == nullptr) throw kiv::Error("cannot make a temporary directory");
         dir_ = dir_template;
         const kiv::Catalog catalog = kiv::load_catalog(KIV_CATALOG_PATH);
-        for (int k = 0; k < kShards; ++k) {
+        for (int k = 0; k < w.shards; ++k) {
             paths_.push_back((dir_ / ("shard" + std::to_string(k) + ".json")).string());
             kiv::write_report_file(paths_.back(), [&](std::ostream& out) {
                 // The shard's Result is built inside the callback, so it lives only while it is
                 // written.
-                const kiv::Result r = shard_result(catalog, k);
+                const kiv::Result r = shard_result(w, catalog, k);
                 kiv::write_json(r, kiv::summarize(r), out);
             });
             bytes_ += std::filesystem::file_size(paths_.back());
@@ -104,20 +146,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    const Workload& workload() const { return workload_; }
     const std::vector<std::string>& paths() const { return paths_; }
     const std::string& merged_path() const { return merged_path_; }
     std::uintmax_t bytes() const { return bytes_; }
 
 private:
+    const Workload& workload_;
     std::filesystem::path dir_;
     std::vector<std::string> paths_;
     std::string merged_path_;
     std::uintmax_t bytes_ = 0;
 };
 
-const MergeFixture& fixture() {
-    static const MergeFixture f;
-    return f;
+// The files of one workload at a time: its benchmarks run one after another,
+// so the files of the next can take their place on the disk.
+const MergeFixture& fixture(const Workload& w) {
+    static std::unique_ptr<const MergeFixture> f;
+    if (!f || &f->workload() != &w) {
+        f.reset();  // removes the old files before the new ones are written
+        f = std::make_unique<const MergeFixture>(w);
+    }
+    return *f;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -126,20 +176,20 @@
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
-void write_merged(const kiv::Result& merged) {
+void write_merged(const kiv::Result& merged, const std::string& path) {
     // The summary is computed inside this call, so its cost is counted in every write timing.
-    kiv::write_report_file(fixture().merged_path(), [&](std::ostream& out) { kiv::write_json(merged, kiv::summarize(merged), out); });
+    kiv::write_report_file(path, [&](std::ostream& out) { kiv::write_json(merged, kiv::summarize(merged), out); });
 }
 
 // What `kivrun merge` does, end to end.
-void merge_end_to_end(benchmark::State& state) {
-    const MergeFixture& f = fixture();
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        // Reading and merging the 64 files, plus the write on the next line, are all inside the
+void merge_end_to_end(benchmark::State& state, const Workload& w) {
+    const MergeFixture& f = fixture(w);
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        // Reading and merging the shard files, plus the write on the next line, are all inside the
         // timed span.
         const kiv::Result merged = kiv::merge_files(f.paths());
-        write_merged(merged);
+        write_merged(merged, f.merged_path());
         state.SetIterationTime(seconds_since(start));
         // Freed outside the time: the command leaves the merged result to its exit.
     }
@@ -148,8 +198,8 @@
     state.counters["merged_MB"] = static_cast<double>(std::filesystem::file_size(f.merged_path())) / 1e6;
 }
 
-void read_all(benchmark::State& state) {
-    const MergeFixture& f = fixture();
+void read_all(benchmark::State& state, const Workload& w) {
+    const MergeFixture& f = fixture(w);
     for (auto _ : state) {
         const auto start = Steady::now();
         for (const auto& p : f.paths())
@@ -158,8 +208,8 @@
     }
 }
 
-void merge_only(benchmark::State& state) {
-    const MergeFixture& f = fixture();
+void merge_only(benchmark::State& state, const Workload& w) {
+    const MergeFixture& f = fixture(w);
     std::vector<kiv::NamedResult> loaded;
     for (const auto& p : f.paths())
         loaded.push_back({p, kiv::read_json_file(p)});
@@ -173,42 +223,49 @@
     }
 }
 
-void write_only(benchmark::State& state) {
+void write_only(benchmark::State& state, const Workload& w) {
+    const MergeFixture& f = fixture(w);
     // The merge runs once, untimed, and only the write is repeated.
-    const kiv::Result merged = kiv::merge_files(fixture().paths());
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        write_merged(merged);
-        state.SetIterationTime(seconds_since(start));
-    }
-}
-
-}  // namespace
-
-void register_merge_benchmarks() {
-    // Evaluates to "merge/64x10000"; each part's suffix is appended to it.
-    const std::string base = "merge/" + std::to_string(kShards) + "x" + std::to_string(kCasesPerShard);
+    const kiv::Result merged = kiv::merge_files(f.paths());
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        write_merged(merged, f.merged_path());
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+void register_workload(const Workload& w) {
+    // "merge/64x10000" for the first workload; each part's suffix is appended to it.
+    const std::string base =
+        std::string(w.name) + "/" + std::to_string(w.shards) + "x" + std::to_string(w.cases_per_shard);
     const struct {
         const char* part;
-        void (*fn)(benchmark::State&);
+        void (*fn)(benchmark::State&, const Workload&);
         const char* label;
-    } parts[] = {{"", merge_end_to_end, "kivrun merge, 64 results of 10,000 cases"},
-                 {"/read", read_all, "  reading the 64 results"},
+    } parts[] = {{"", merge_end_to_end, w.label},
+                 {"/read", read_all, w.read_label},
                  {"/merge", merge_only, "  merging them in memory"},
                  {"/write", write_only, "  writing the merged result"}};
     for (const auto& p : parts) {
         const std::string name = base + p.part;
         // Iterations(1) runs each benchmark exactly once, with the time given by SetIterationTime.
-        with_min(benchmark::RegisterBenchmark(name.c_str(), p.fn))
+        with_min(benchmark::RegisterBenchmark(name.c_str(), [fn = p.fn, &w](benchmark::State& state) { fn(state, w); }))
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         SummaryLine line(p.label, name, 1, Clock::real);
-        // Only the end-to-end entry, whose suffix is empty, is held to a target: 1e9 ns, one
-        // second.
-        if (*p.part == '\0') line.time_at_most(1e9);
+        // Only the end-to-end entry, whose suffix is empty, is held to a target, and only where
+        // the workload has one.
+        if (*p.part == '\0' && w.at_most_ns > 0) line.time_at_most(w.at_most_ns);
         summarize(line);
     }
+}
+
+}  // namespace
+
+void register_merge_benchmarks() {
+    for (const Workload& w : kWorkloads)
+        register_workload(w);
 }
 
 }  // namespace kivbench
